The limiter release tests check only the factors for codes 0 and 5, so a wrong value at a code in between goes unnoticed. The comment above them also says the factor doubles per code, which cannot lead from 2 at code 0 to 32 at code 5. Pin the factor of every release code, check release times at several attack codes, and make the description correct.

The release checks sit inside LimiterDelayGainAndSlopes and cover three points: LimiterReleaseFactor(0) is 2, LimiterReleaseFactor(5) is 32, and LimiterReleaseMs(5, 106) is 3200. Codes 1 to 4 are not checked. The comment above the test claims that the factor doubles per code from 2 at code 0 to 32 at code 5, but this contradicts itself, because five doublings of 2 give 64. The header documents the factors as 2, 4, 6, 8, 16 and 32, so the doubling already breaks at code 2, and codes 2 to 4 are the ones that a reader of the comment would get wrong.

This matters because someone could trust the comment and "correct" the table. If LimiterReleaseFactor(2) returned 8 instead of 6, the three present checks would still pass, since they touch only codes 0 and 5. With the new cases the expectation for code 2 is 6, so the same mistake fails and the message names release code 2. Likewise, LimiterReleaseMs(2, 7) has no check today. The new lines expect 6 ms there, which is a factor of 6 times an attack of 1 ms.

I give the release its own test, LimiterRelease, because a table of cases and a nested loop would crowd a test that already covers threshold, delay, output gain and slopes. The factors are listed as literals. A formula in the test would need a special case for the change from steps of 2 to doubling, and it could repeat the very mistake that the comment makes. The three existing release checks move with the subject: the factors for codes 0 and 5 become rows of the table, and the 3200 ms check stays as it is, with the same exact comparison.

For the time in milliseconds, the header describes the factor as a multiple of the attack time, so each release code is also paired with attack codes 0, 6, 7 and 106. These are the ends of the two attack ranges, 0.3 to 0.9 ms and 1 to 100 ms, where an indexing slip is most likely to show. The loop compares against LimiterAttackMs, so on its own it would accept an error shared by both functions. That is why I also keep literal results: 0.6 ms for codes 0 and 0, 6 ms for codes 2 and 7, and 3200 ms for codes 5 and 106. The fractional attack times are not exact in binary, so the loop and the 0.6 ms check use a small tolerance.

The comment above LimiterDelayGainAndSlopes has to lose its release sentence, both because it is wrong and because that test no longer covers release. What it says about attack, delay, output gain and crossover slope stays. I add no cases for release codes outside 0 to 5, because the header does not say what those return, and a test should not settle that by accident.

@@ -119,9 +119,28 @@
         EXPECT_EQ(BandGainCode(BandGainDb(code)), code);
 }
 
-// Attack rises 0.1 ms per code up to code 6, then code 7 is 1 ms. The release factor doubles per
-// code, from 2 at 0 to 32 at 5, and 3200 equals 32 × 100. Delay counts 48 per ms, output gain is
-// code − 60, and crossover slope goes 12 to 48 in 6 dB steps, with 7 off.
+// The release code picks a factor that multiplies the attack time. The factors are listed because
+// they follow no single rule: 2 to 8 in steps of 2, then 16 and 32.
+TEST(Scales, LimiterRelease)
+{
+    const struct { int code; int factor; } cases[] = {
+        {0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 16}, {5, 32},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(LimiterReleaseFactor(c.code), c.factor) << "release code " << c.code;
+        // Attack codes at both ends of the 0.1 ms steps and of the 1 ms steps.
+        for (int attack : {0, 6, 7, 106})
+            EXPECT_NEAR(LimiterReleaseMs(c.code, attack), c.factor * LimiterAttackMs(attack), 1e-9)
+                << "release code " << c.code << ", attack code " << attack;
+    }
+    // 2 × 0.3, 6 × 1 and 32 × 100.
+    EXPECT_NEAR(LimiterReleaseMs(0, 0), 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(LimiterReleaseMs(2, 7), 6);
+    EXPECT_DOUBLE_EQ(LimiterReleaseMs(5, 106), 3200);
+}
+
+// Attack rises 0.1 ms per code up to code 6, then code 7 is 1 ms. Delay counts 48 per ms, output
+// gain is code − 60, and crossover slope goes 12 to 48 in 6 dB steps, with 7 off.
 TEST(Scales, LimiterDelayGainAndSlopes)
 {
     EXPECT_NEAR(LimiterAttackMs(0), 0.3, 1e-12);
@@ -131,9 +150,6 @@
     EXPECT_DOUBLE_EQ(LimiterThresholdDbu(0), -30.0);
     EXPECT_NEAR(LimiterThresholdDbu(300), 0.0, 1e-12);
     EXPECT_NEAR(LimiterThresholdDbu(360), 6.0, 1e-12);
-    EXPECT_EQ(LimiterReleaseFactor(0), 2);
-    EXPECT_EQ(LimiterReleaseFactor(5), 32);
-    EXPECT_DOUBLE_EQ(LimiterReleaseMs(5, 106), 3200);
 
     EXPECT_DOUBLE_EQ(DelayMs(960), 20.0);
     EXPECT_DOUBLE_EQ(DelayMs(48), 1.0);
